Serving one knob setting does more work than it needs. When the whole track sounds and both the mix and source planes are wanted, the source is read twice. Asking FactoredSamples for the residual takes room for seven planes even if the caller supplied them, and its component reader is called even when no component is wanted. MixSink allocates three buffers of the write's length whenever the residual sounds. This runs for every stretch of a track, so please cut the repeated read, the needless render call and the surplus memory. The samples delivered and stored must stay the same.

The three paths here share one habit: they do the straightforward thing for the fullest case and pay for it in every case. None of them gives wrong samples. The cost is disk reads, zeroed memory and possibly transforms that nobody uses, repeated for each stretch of a track. I want to remove that cost and leave the arithmetic alone, because the header promises that the channels match the full rendering bit by bit.

The first case is MixedSamples::readPlanes. It fills the source plane through readFinite if own is not null, and then fills the mix plane. Without a store file, the mix is the source itself, so the final conditional calls readFinite again with the same start and the same n. With n = 4096 and both planes wanted, that is two reads of the same 4096 samples and two passes of replaceNonFinite.

framesFromPlanes probably asks for all the channels at once, since it has to interleave them, so the double read is likely the normal case for a whole setting and not a rare one. Once own has been filled successfully, it already holds exactly what the mix plane needs. Copying from own gives the same values, since readFinite has already cleaned them. If own is null, the mix plane still needs its own read, and if there is a file, readSamples stays the only way to fill the mix.

One small difference follows for failures. Today the first read can succeed and the second fail, which makes the call return false although the data has been delivered once. With a single read there is one outcome for both planes. That is arguably better, because the mix and the source plane can then never disagree for a whole setting.

The second case is FactoredSamples::readPlanes. It relies on completeForResidual, which allocates planes.size() * n floats as soon as the residual plane is present, and only afterwards checks which planes are null. There are seven rendered channels, so for n = 4096 that is 28672 floats, or 114688 bytes, all zeroed by the vector. If the caller supplied all seven planes, none of that memory is ever touched again.

I count the null planes first and allocate only for those. With all seven planes supplied the room is empty, and with the residual alone it is six planes, or 24576 floats. The pointers go out in ascending order, as before. The returned vector still has to live until foldPlanes is done, so the local room stays where it is. Moving a vector out of the helper keeps its storage, so the pointers handed out remain valid.

I could correct completeForResidual itself, but it lives in a shared header that RenderedSamples probably uses too, and this work should stay within this file. A local helper with a narrower allocation does the job without touching other readers. For n = 0 the room has no elements and the missing planes may stay null, which is harmless, because the folding loops then have nothing to visit and the source read is skipped for a null plane.

The same function also calls reader.read unconditionally. If a caller wants only the source plane, or only components that don't sound and have just been silenced, every pointer in components is null. The reader leaves out null pointers by contract, but it probably still takes a renderer and may move it along. Checking for at least one non-null pointer avoids the call without changing any plane. If the residual is wanted and sounds, all component planes have been filled in by then, so the check passes and the rendering happens as today.

The third case is MixSink::write. With a residual it makes mixed, sum and whole, each n floats long, so n = 4096 takes 49152 bytes in three heap allocations. The engine may call sinks from several worker threads at once, so those allocations also compete with each other. I considered keeping the buffers as members, but that would need locking or a buffer per thread, and it would change the header.

Instead, a single buffer can hold the source first and the mix afterwards. Each output sample depends only on the source sample at the same position and on the components there, so overwriting in place is safe as long as the weighted mix and the plain sum are computed elsewhere first. Two stack arrays of 512 floats serve that purpose, 4096 bytes together. For n = 4096 the heap share falls from 49152 to 16384 bytes, in one allocation.

Splitting the whole write into short pieces would bound the heap use completely, but it would also turn one source read and one store write into many. I keep both file operations at full length and divide only the arithmetic into blocks. The last block is shorter when n is not a multiple of 512: n = 1000 gives blocks of 512 and 488. The component pointers have to move forward with each block, and null ones must stay null, since moving them would turn a silent component into an invalid address.

Rounding is the part that needs care. The sum of components still starts at zero and grows in ascending order, the weighted mix still comes from SoundingPart::mix, and the residual term is still the weight times the difference between source and sum. Take a source sample of 1.0, components that add up to 0.8 under weights of 1, and a residual weight of 0.5. The present lines store about 0.8 + 0.5 * (1.0 - 0.8) = 0.9, and the new lines evaluate the same operations in the same order. I should not simplify the expression, even where all component weights are 1, because that could change the last bit.

Without a residual, the source is not needed, so write mixes straight into the buffer and stores it, as it does now. A failed source read still returns false before anything is written to the store file, because the whole stretch is read before the first block is mixed. The early return for a missing file is unaffected as well.

A test should compare stored samples exactly, not within a tolerance, for a setting with a partly sounding residual and lengths of 1, 511, 512, 513 and 1000, including a null component. A counting source can pin down that a whole setting reads each stretch once when both planes are wanted, and that a request for the mix alone still reads it. For FactoredSamples, it is worth comparing the residual requested alone with the residual from a request for all seven planes, and checking that a source-only request still delivers the source.

@@ -11,6 +11,7 @@
 #include "jobs/KnobRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessivar
@@ -27,6 +28,53 @@
 
     replaceNonFinite (dest);
     return true;
+}
+
+// Gives planes to the channels that the residual is made from, where the caller has none, and
+// returns their room. Planes that are there already cost nothing.
+[[nodiscard]] std::vector<float> roomForResidual (ChannelPlanes& planes, std::size_t n)
+{
+    if (planes[channelLayout::residual] == nullptr)
+        return {};
+
+    const auto numMissing = std::count (planes.begin(), planes.end(), static_cast<float*> (nullptr));
+    std::vector<float> room (static_cast<std::size_t> (numMissing) * n);
+    auto* next = room.data();
+
+    for (auto*& plane : planes)
+        if (plane == nullptr)
+            plane = std::exchange (next, next + n);
+
+    return room;
+}
+
+// Samples that are mixed at a time with a residual: sums of that many fit on the stack.
+constexpr std::size_t mixBlock = 512;
+
+// The same signals from a later sample on; null ones stay null.
+[[nodiscard]] ComponentSink::Signals advancedBy (ComponentSink::Signals signals, std::size_t numSamples)
+{
+    for (auto*& signal : signals)
+        if (signal != nullptr)
+            signal += numSamples;
+
+    return signals;
+}
+
+// dest holds at most mixBlock samples of the source and gets the mix in their place. The residual
+// is the source minus the sum of all given components, under its weight: source 1.0, components
+// summing to 0.8 and a residual weight of 0.5 add 0.1 to the mix.
+void mixOverSource (const SoundingPart& part, std::span<float> dest, const ComponentSink::Signals& components)
+{
+    std::array<float, mixBlock> mixed{}, sum{};
+    part.mix (std::span (mixed).first (dest.size()), components);
+
+    for (const auto* component : components)
+        for (std::size_t i = 0; i < dest.size() && component != nullptr; ++i)
+            sum[i] += component[i];
+
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        dest[i] = mixed[i] + part.residualWeight() * (dest[i] - sum[i]);
 }
 
 /** A mix, or the source in its place. */
@@ -64,8 +112,15 @@
         if (mix == nullptr)
             return true;
 
-        return file != nullptr ? readSamples (*file, start, { mix, n })
-                               : readFinite (source, start, { mix, n });
+        if (file != nullptr)
+            return readSamples (*file, start, { mix, n });
+
+        // A whole setting sounds the source, and one read of it does for both planes.
+        if (own == nullptr)
+            return readFinite (source, start, { mix, n });
+
+        std::copy_n (own, n, mix);
+        return true;
     }
 
     [[nodiscard]] juce::String lastError() const override
@@ -147,7 +202,7 @@
     if (! part.hasResidual())
         silence (planes[channelLayout::residual]);
 
-    const auto room = completeForResidual (planes, n);
+    const auto room = roomForResidual (planes, n);
     ComponentSource::Signals components{};
     // The reader gets only the leading component planes; those that don't sound are null by now
     // and so are not computed.
@@ -157,7 +212,11 @@
         plane != nullptr && ! readFinite (source, start, { plane, n }))
         return false;
 
-    if (! reader.read (start, n, components))
+    // Nothing is rendered where only the source is wanted, or only what doesn't sound.
+    const auto isWanted = [] (const float* plane) { return plane != nullptr; };
+
+    if (std::any_of (components.begin(), components.end(), isWanted)
+        && ! reader.read (start, n, components))
         return false;
 
     foldPlanes (planes, level, n);
@@ -187,23 +246,21 @@
         return true;
 
     std::vector<float> mixed (n);
-    part.mix (mixed, components);
 
     if (part.hasResidual())
     {
-        // The residual is the source minus the sum of all given components, under its weight:
-        // source 1.0, components summing to 0.8 and a residual weight of 0.5 add 0.1 to the mix.
-        std::vector<float> sum (n), whole (n);
-
-        if (! readFinite (source, start, whole))
+        // The buffer holds the source first, which gives way to the mix block by block.
+        if (! readFinite (source, start, mixed))
             return false;
 
-        for (const auto* component : components)
-            for (std::size_t i = 0; i < n && component != nullptr; ++i)
-                sum[i] += component[i];
-
-        for (std::size_t i = 0; i < n; ++i)
-            mixed[i] += part.residualWeight() * (whole[i] - sum[i]);
+        for (std::size_t first = 0; first < n; first += mixBlock)
+            mixOverSource (part,
+                           std::span (mixed).subspan (first, std::min (mixBlock, n - first)),
+                           advancedBy (components, first));
+    }
+    else
+    {
+        part.mix (mixed, components);
     }
 
     return writeSamples (*file, start, mixed);
